A file that is meant to be a JPEG picture but holds another picture format gets the bare verdict "not a JPEG picture", the same words as for a text file or garbage. The user cannot tell a sound picture under the wrong name from lost data. When the bytes begin like a PNG, GIF, BMP, TIFF, WebP or JPEG 2000 picture, the verdict should add that format in parentheses, as in "not a JPEG picture (a PNG picture)". The status must stay kNotJpeg, and unrecognised bytes must keep today's wording.

decode accepts data only when it has at least three bytes and begins with 0xFF 0xD8 0xFF. Anything else that is not empty gets PictureStatus::kNotJpeg and an immediate return, with result.detail left empty. describePicture then has nothing more to say than the fixed text "not a JPEG picture". The first bytes often tell what the data really is, but the function drops that knowledge at the one point where it has both the data and the failed check.

This matters because the wording reaches people. unpack/entry_pictures.cpp stores the result of describePicture as an entry's problem, so a PNG saved under a JPEG name reads exactly like an entry full of noise. The first case needs a rename or a conversion, and the second needs a better copy of the data. The verdict should separate the two.

I recognise the format inside the kNotJpeg branch of decode and carry its name in PictureResult::detail. describePicture receives only the PictureResult and not the bytes, so it cannot look for itself. The detail string already does this work for kDamaged and kTooLarge, whose texts put it in parentheses, so the new wording follows the same pattern. A new PictureStatus value per format would need a change to the declared enum and to code that switches on it, and it would say nothing useful to code that only asks whether the picture is sound. The status therefore stays kNotJpeg.

The check itself is a chain of comparisons in otherFormat, each through a small template, holdsAt, which takes the expected bytes as a string literal. The template gets the count from the array size and leaves out the terminating zero. That matters because the TIFF and JPEG 2000 signatures contain zero bytes, at which strlen would stop. holdsAt compares the size with at + N - 1 before it calls memcmp, so data of one or two bytes, which also lands in this branch, is never read past its end.

Two formats need more than their first bytes. RIFF is a container that also holds sound and video, so WebP is named only when "WEBP" stands at offset 8 as well. BMP begins with just "BM", which ordinary text can do too, so I also ask for four zero bytes at offset 6, the reserved fields of its file header. A writer that fills those fields gets the plain verdict, which is better than calling a text file a picture.

Take data that begins with 0x89 "PNG" 0x0D 0x0A 0x1A 0x0A. At present data[0] is not 0xFF, so the status is kNotJpeg, detail is empty and the text is "not a JPEG picture". With the new check, detail is "PNG" and the text is "not a JPEG picture (a PNG picture)". Now take the text "BMW catalogue". Its bytes at offsets 6 to 9 are "talo" and not zeros, so otherFormat returns nullptr, detail stays empty and the text is the same as before.

One visible effect goes beyond the wording: detail can now be non-empty for kNotJpeg. A caller that prints detail by itself would show a bare "PNG", though the usual route is probably describePicture. The comment on detail in the header speaks of kDamaged and kTooLarge, so it probably deserves a sentence about this at the next opportunity. The name describes only how the data begins. It does not promise that the PNG or GIF is sound, and the comment above otherFormat says so.

A test should give each signature to decodePicture and check both the kNotJpeg status and the full text, with both GIF versions and both TIFF byte orders among them. It should also pin down the refusals: a RIFF file with "WAVE" at offset 8, text that begins with "BM", and a PNG signature cut after four bytes must all give plain "not a JPEG picture". readPictureHeader should get at least one of these inputs too, since it passes through the same branch of decode.

@@ -381,6 +381,37 @@
   for (uint32_t& p : pixels_.data) p &= 0xFFFFFF;
 }
 
+// True when the data holds the literal's bytes, without its closing zero,
+// at the offset.
+template <size_t N>
+bool holdsAt(const unsigned char* data, size_t size, size_t at,
+             const char (&bytes)[N]) {
+  return size >= at + N - 1 && std::memcmp(data + at, bytes, N - 1) == 0;
+}
+
+// The picture format that data which is no JPEG begins like, or null when it
+// is none of these. Only the signature is read: the picture may be damaged.
+const char* otherFormat(const unsigned char* data, size_t size) {
+  if (holdsAt(data, size, 0, "\x89PNG\r\n\x1A\n")) return "PNG";
+  if (holdsAt(data, size, 0, "GIF87a") || holdsAt(data, size, 0, "GIF89a")) {
+    return "GIF";
+  }
+  // Text can begin with "BM" too; the reserved fields at 6 are zero.
+  if (holdsAt(data, size, 0, "BM") && holdsAt(data, size, 6, "\0\0\0\0")) {
+    return "BMP";
+  }
+  // Little-endian, then big-endian.
+  if (holdsAt(data, size, 0, "II*\0") || holdsAt(data, size, 0, "MM\0*")) {
+    return "TIFF";
+  }
+  // RIFF files hold sound and video as well.
+  if (holdsAt(data, size, 0, "RIFF") && holdsAt(data, size, 8, "WEBP")) {
+    return "WebP";
+  }
+  if (holdsAt(data, size, 0, "\0\0\0\x0CjP  \r\n\x87\n")) return "JPEG 2000";
+  return nullptr;
+}
+
 PictureResult decode(const unsigned char* data, size_t size, Mode mode,
                      int box_width, int box_height, Pixels* out) {
   PictureResult result;
@@ -390,6 +421,9 @@
   }
   if (size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) {
     result.status = PictureStatus::kNotJpeg;
+    // For describePicture, which does not get the bytes.
+    const char* format = otherFormat(data, size);
+    if (format) result.detail = format;
     return result;
   }
   // On the heap: libjpeg's state is large for a worker thread's stack.
@@ -434,7 +468,8 @@
     case PictureStatus::kEmpty:
       return "empty (size 0)";
     case PictureStatus::kNotJpeg:
-      return "not a JPEG picture";
+      if (result.detail.empty()) return "not a JPEG picture";
+      return "not a JPEG picture (a " + result.detail + " picture)";
     case PictureStatus::kDamaged:
       return "damaged picture (" + result.detail + ")";
     case PictureStatus::kTooLarge:
